Filling `bondcistrans` is needlessly slow on large structures. `fill_bondcistrans` searches the cis/trans list from its start for every double bond, so the work grows with the number of double bonds times the number of records. Double bonds without a mark cost the most, because they walk the whole list to find nothing. The fill should stay fast when a structure has many double bonds and many marks. All marks must come out exactly as today, also for records written as b=a and for bonds recorded more than once, and `cistrans_mark` must keep its answers.

`fill_bondcistrans` goes over the bond list, skips whatever is not of order 2, and calls `cistrans_mark` for each double bond that has a second neighbour on both ends. `cistrans_mark` starts at record 0 each time and walks up to `cistrans.count` until it meets the bond. Each step also copies a record of five integers, and turns the copy round if it is written as b=a. For a single question that is fine, but the fill asks one question per double bond against the same unchanged list.

The cost is therefore a product. Take 1000 double bonds whose records stand in the list in the same order as the bonds. The first bond is found after 1 record, the last after 1000, and together they visit 500500 records. A double bond without a mark, such as a carbonyl that has neighbours on both sides, is worse placed: it visits all 1000 records and then gets 0. The list may hold up to 4000 records and the bond list up to 20000 entries, so large inputs are within what the program accepts.

What the fill needs is a way to go from a bond to its record without a walk. I build a sorted table of the marked bonds once per fill and use a binary search for each double bond. With 1000 records a search needs about ten comparisons, whether or not the bond has a mark. A bond without a record can then be skipped before its neighbours are even looked up, which saves the two `lowest_other_neighbour` calls for it.

The key of the table is the pair of atoms with the lower one first. That makes a=b and b=a the same bond, which `cistrans_mark` achieves today by turning its copy of the record. I put the key into a small function, `bond_key`, and let `cistrans_mark` compare with it too, so that there is one definition of when a record belongs to a bond. Beside the key, each table entry holds the position of the record in the list.

The position matters for more than finding the record. `add_cistrans` does not refuse a second record for a bond it already has, and today the first one in the list decides, because the loop returns as soon as the bond matches. Pairs in the standard library compare by their first member and then by their second, so sorting entries of key and position keeps records of one bond in list order. A `std::lower_bound` for the key with position 0 then lands on the earliest record, and the same one decides as before.

Refusing duplicates in `add_cistrans` would be another way to make the record unique, but it would change what callers get. The tests of the embedding add the same bond 1=2 repeatedly and expect success until the list is full, so I leave that function alone.

I also consider an array indexed by atom number, holding the first record of each atom. It would save the logarithm, but it would need a bound on the atom numbers, and `add_cistrans` stores whatever numbers it is given. Sorting pairs works for any integers. Keeping the table between calls is not worth it either: `cistrans` is a global that other code can write directly, and `shift_stereo_records` renumbers its atoms, so a kept table could go stale without anyone noticing. A table local to the fill cannot, because nothing in the loop alters the list.

Both look-ups have to read a record in the same way, so the second half of `cistrans_mark` becomes a helper, `mark_from_record`, which takes a record already known to be of the bond. It first applies the same neighbour test and returns 0 when `ra` or `rb` does not fit. It then picks the recorded neighbours of the two ends, exchanged when the record starts with `b`, and counts the replaced ones. A bond whose first record matches but whose neighbours fail the test still gets 0, without any later record being tried.

Take the record 2, 3, 1, 4, TRANS. Asked as `cistrans_mark(3, 2, 4, 1)`, the present code turns the copy into 3, 2, 4, 1, counts no replaced neighbour and answers TRANS. With the helper, both keys are (2, 3), the record starts with `b`, the recorded neighbours are read as 4 on atom 3 and 1 on atom 2, and the answer is TRANS again. If atom 2 also has a neighbour 5 and the question is `cistrans_mark(2, 3, 5, 4)`, one neighbour is replaced and both versions answer CIS.

A few edges remain. With an empty list the table is empty, every search ends at its end, and `bondcistrans` stays at the zeros it was just filled with. An end with no second neighbour still leaves the bond at 0, since that check stays in front of the assignment. The comment at the top says that the fill asks `cistrans_mark` for each double bond; that stops being true, so it has to describe the sorted table instead. The advice to run the fill again after the bond list or the atom numbers change still holds.

A test should compare `bondcistrans` with what `cistrans_mark` gives for the lowest neighbours of each double bond, on a structure that mixes marked and unmarked bonds. It should include a record written with the higher atom first, and a bond with two records of opposite marks, where the earlier one must win. I would not assert a running time; equal results are what needs pinning down.

@@ -1,14 +1,18 @@
 // Stereo records of parsed structures: storage, reset and look-ups.
 #include "build/stereo.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "build/perceive.h"
 
 // Holds the stereo tables as globals, the first three with a count of the entries in use, so
 // emptying them only resets counters. Marks enter through add_cistrans and follow renumbered atoms
-// through shift_stereo_records. fill_bondcistrans then asks cistrans_mark for each double bond, so
-// it has to run again once the bond list or the atom numbers change.
+// through shift_stereo_records. cistrans_mark walks the list for one bond; fill_bondcistrans sorts
+// the marked bonds once and searches them for each double bond. It has to run again once the bond
+// list or the atom numbers change.
 RingClosures ringclosures = {};
 ChiralRecords chiral = {};
 CisTransList cistrans = {};
@@ -24,24 +28,43 @@
     bondcistrans.fill(0);
 }
 
+namespace {
+// A bond by its two atoms, the lower one first, so a=b and b=a give the same key.
+using BondKey = std::pair<int, int>;
+// A bond with a mark and the position of its record in the cis/trans list.
+using MarkedBond = std::pair<BondKey, int>;
+
+BondKey bond_key(int a, int b)
+{
+    return a < b ? BondKey(a, b) : BondKey(b, a);
+}
+
+// The mark for ra on a and rb on b from a record already known to be of the bond a=b.
+int mark_from_record(const std::array<int, 5>& r, int a, int b, int ra, int rb)
+{
+    if (!is_bonded(a, ra) || !is_bonded(b, rb) || ra == b || rb == a)
+        return 0;
+    // A record written as b=a has its two neighbours the other way round.
+    bool turned = r[0] == b;
+    int on_a = turned ? r[3] : r[2], on_b = turned ? r[2] : r[3];
+    // Another substituent on one end turns cis into trans.
+    int flips = (ra != on_a) + (rb != on_b);
+    // With ra replaced and rb kept, flips is 1 and a CIS record answers TRANS; with both
+    // replaced the two changes cancel.
+    if (flips % 2 == 0)
+        return r[4];
+    return r[4] == CIS ? TRANS : CIS;
+}
+} // namespace
+
 int cistrans_mark(int a, int b, int ra, int rb)
 {
+    const BondKey bond = bond_key(a, b);
     for (int k = 0; k < cistrans.count; ++k) {
-        // A copy, so turning the record round for a bond asked as b=a leaves the list untouched.
-        auto r = cistrans.rec[static_cast<std::size_t>(k)];
-        if (r[0] == b && r[1] == a)
-            r = {r[1], r[0], r[3], r[2], r[4]};
-        if (r[0] != a || r[1] != b)
-            continue;
-        if (!is_bonded(a, ra) || !is_bonded(b, rb) || ra == b || rb == a)
-            return 0;
-        // Another substituent on one end turns cis into trans.
-        int flips = (ra != r[2]) + (rb != r[3]);
-        // With ra replaced and rb kept, flips is 1 and a CIS record answers TRANS; with both
-        // replaced the two changes cancel.
-        if (flips % 2 == 0)
-            return r[4];
-        return r[4] == CIS ? TRANS : CIS;
+        const auto& r = cistrans.rec[static_cast<std::size_t>(k)];
+        // The first record of a bond decides.
+        if (bond_key(r[0], r[1]) == bond)
+            return mark_from_record(r, a, b, ra, rb);
     }
     return 0;
 }
@@ -79,6 +102,20 @@
 }
 
 namespace {
+// The bonds of the cis/trans list, sorted for binary search. Pairs compare by bond and then by
+// position, so the earliest record of a bond stands before any later one.
+std::vector<MarkedBond> sorted_marked_bonds()
+{
+    std::vector<MarkedBond> marked;
+    marked.reserve(static_cast<std::size_t>(cistrans.count));
+    for (int k = 0; k < cistrans.count; ++k) {
+        const auto& r = cistrans.rec[static_cast<std::size_t>(k)];
+        marked.emplace_back(bond_key(r[0], r[1]), k);
+    }
+    std::sort(marked.begin(), marked.end());
+    return marked;
+}
+
 int lowest_other_neighbour(int a, int other)
 {
     int best = 0;
@@ -94,13 +131,20 @@
 void fill_bondcistrans()
 {
     bondcistrans.fill(0);
+    const std::vector<MarkedBond> marked = sorted_marked_bonds();
     for (int k = 0; k < nbond && k < MAXBOND; ++k) {
         int a = bondlist.ia[static_cast<std::size_t>(k)], b = bondlist.ib[static_cast<std::size_t>(k)];
         if (bondlist.bo[static_cast<std::size_t>(k)] != 2)
             continue;
+        // No position is below 0, so the search lands on the earliest record of the bond.
+        const BondKey bond = bond_key(a, b);
+        auto it = std::lower_bound(marked.begin(), marked.end(), MarkedBond(bond, 0));
+        if (it == marked.end() || it->first != bond)
+            continue;
+        const auto& r = cistrans.rec[static_cast<std::size_t>(it->second)];
         // An end without a second neighbour gives 0, and the bond then keeps mark 0.
         int ra = lowest_other_neighbour(a, b), rb = lowest_other_neighbour(b, a);
         if (ra > 0 && rb > 0)
-            bondcistrans[static_cast<std::size_t>(k)] = cistrans_mark(a, b, ra, rb);
+            bondcistrans[static_cast<std::size_t>(k)] = mark_from_record(r, a, b, ra, rb);
     }
 }
